In a race with many laps, the lap panel grows by one line per lap with no regard for the height of the screen. The total time and the record banner sit below the list, so they slide off the bottom, and so does the lap being run. When the laps do not fit, the panel should list a run of laps that includes the current one, show which lap numbers those are, and keep the fastest finished lap readable, so that the total and the banner stay in view. Races whose laps fit must look as they do today.

The height of the lap panel depends on nothing but the lap count. In `layout`, the backdrop is `(lapCount + 5) * h` tall, the total's label sits at `y0 + (lapCount + 2) * h`, the total one line lower, and the banner's top is at `(lapCount + 5) * h + 10`. The drawing code then writes one line for each entry of `laps`. None of these lines looks at the height of the screen.

That is harmless for three laps, the example in the comment, where the backdrop spans y 10 to 170. The stage model, however, accepts up to 999 laps, so long races are legal. The values that matter most at the end of such a race are the ones below the list, and those leave the screen first.

Take 30 laps, a `lineHeight` of 20, a base screen 540 pixels high, and assume that `largeFont.height()` returns 20. Today the backdrop is 700 pixels tall, the total is drawn at y 680 and the banner at y 710. Lap 26 is drawn at y 540, so from that lap on the runner cannot see the current lap time either.

I want the panel to list a window of laps. A smaller font or a smaller line height only moves the limit, and at several hundred laps the text would be unreadable. Several columns would widen the lap panel towards the section panel on its left, and 999 laps would still need dozens of them. A window has a bounded height for any lap count, and it also bounds the number of lap times formatted and drawn per frame.

The number of laps that fit follows from the existing geometry. The panel needs five lines besides its laps: two labels, the total, one empty line and two half-line margins. The banner starts 10 pixels after that height and needs the height of `largeFont`. With the numbers above, `(540 - 10 - 20) / 20` gives 25 lines, so 20 laps fit. I reserve the banner's room throughout the race, because otherwise the list would change its length at the goal, when the banner appears.

A shortened list needs some explanation, because the lap lines carry no numbers. Under the list I show the range, for example "5-21". Below it come a label such as "Best 12" and that lap's time, because the fastest lap may have scrolled out of the list, and comparing against it is a main use of the list. These three lines are charged against the space, so 30 laps give 17 listed laps on that screen. The empty line before the total's label stays.

With these values the new layout puts the laps at y 40 to 360, the range at 380, the fastest lap at 400 and 420, the total's label at 460 and the total at 480. The backdrop spans y 10 to 510. The banner starts at 510 and ends at about 530, inside the 540 pixels.

The window starts at lap 1 and stays there until the current lap would fall below its last line. From then on the current lap is the last line. When `lapsDone` is 20, the current index is 20 and the first listed index is `20 - 17 + 1`, which is 4, so the range reads "5-21". I prefer this to centring the current lap, because the laps ahead hold only zero times while the laps behind are worth reading.

After the goal, `lapsDone` probably equals the lap count, which is one past the last index. `update` already clamps it when it picks the lap to add time to. I move that clamp into a helper, `CurrentLap`, and use it for the window too, so the lap that receives the time is always among the listed ones. With 30 laps finished, the range settles at "14-30".

The fastest lap is searched only among the laps before `lapsDone`, because the current lap's time is still growing and would win at once. Before the first lap ends there is no candidate, so the label is just "Best" and the time is that of 0 milliseconds. On equal times `std::min_element` keeps the earlier lap. The search visits each finished lap once per frame, which is cheap compared with drawing text.

Two boundaries need care. Up to ten laps the list is always whole and the screen height is not even asked for, so short races take the same path as before on any screen. A shortened list also never drops below ten lines. On a very low base screen, under about 390 pixels with these fonts, that floor wins over fitting. I accept this, because a list of two or three laps would be of little use, and the base screen is probably well above that height.

`LapTimer` and `TimePanelLayout` are declared in a header that I leave alone, so the new pieces are free functions and constants local to this source file. They can read `laps`, `smallFont`, `largeFont` and `lineHeight` because those members are public. `layout` and the drawing helper both ask `ListedLaps` for the window. Nothing changes between the two calls within one draw, so the backdrop and the lines agree. The signature of `layout` also stays, and the height comes from `brx::Window::BaseSize()`, which already supplies the width in `draw`.

For a race that fits, `summaryLines` is 0 and `lines()` equals the lap count, so every formula in `layout` reduces to the present one. The drawing order is the same as well: backdrop, label, laps, total's label, total. The width of the panel still comes from the zero-time text. "980-999" and "Best 999" have fewer characters than that text, so they probably fit, but this is worth one look in the real font.

A test can pin this through `layout`. With 3 laps, the backdrop and the total must keep the positions named in the comment. With 30 and with 999 laps on a base screen of normal height, `banner.y` plus the height of `largeFont` must not exceed the screen height, and both layouts must have the same backdrop. The largest lap count that fits and the one after it make a good pair, because the list becomes shorter there. A drawing check with `lapsDone` at 0, in the middle of the race and at the lap count would cover the scrolling and the fastest lap.

@@ -4,8 +4,9 @@
  * and Player and must run before update or draw, because it also creates the fonts. Each frame,
  * update adds this step's milliseconds to the current section, lap and total, and registers the
  * result with LapRecords once when raceState becomes 3. Drawing places the panels with layout,
- * which measures the text in the current fonts. The other widgets each create their fonts in init
- * and measure text again in draw.
+ * which measures the text in the current fonts. When a race has more laps than the base screen has
+ * room for, the lap panel lists a run of them that holds the current lap, with a summary below.
+ * The other widgets each create their fonts in init and measure text again in draw.
  */
 #include "game/play/GameHud.h"
 #include <algorithm>
@@ -28,6 +29,17 @@
 	constexpr brx::Color Backdrop(0, 0, 0, 128);
 	const wchar_t* const ZeroTime = L"00'00\"000";
 
+	// The lap panel's height in lines besides the listed laps and their summary: two labels, the
+	// total, one empty line, and half a line of margin at the top and at the bottom.
+	constexpr brx::int32 LapPanelLines = 5;
+	// The summary under a shortened lap list: the numbers of the listed laps, then the label and
+	// the time of the fastest finished lap.
+	constexpr brx::int32 LapSummaryLines = 3;
+	// Up to this many laps are listed whole on any screen, and a shortened list is never shorter.
+	constexpr brx::int32 MinLapLines = 10;
+	// The record banner's top is the lap panel's height plus this many pixels.
+	constexpr brx::int32 BannerOffset = 10;
+
 	// Every HUD font uses the same face and differs only in pixel size.
 	[[nodiscard]] brx::Font HudFont(const brx::int32 size)
 	{
@@ -43,6 +55,99 @@
 	[[nodiscard]] brx::int32 Height(const brx::Font& font, const brx::String& text)
 	{
 		return font(text).region().h;
+	}
+
+	// The laps the panel lists: count laps from the 0-based index first on.
+	struct LapList
+	{
+		brx::int32 first = 0;
+
+		brx::int32 count = 0;
+
+		// LapSummaryLines when laps are left out, otherwise 0.
+		brx::int32 summaryLines = 0;
+
+		// The lines between the lap label and the empty line above the total.
+		[[nodiscard]] brx::int32 lines() const { return count + summaryLines; }
+	};
+
+	// The index of the lap being timed, which stays at the last lap after the goal. lapCount must
+	// be positive.
+	[[nodiscard]] brx::int32 CurrentLap(const brx::int32 lapCount)
+	{
+		return std::clamp(Player::Instance().lapsDone, 0, lapCount - 1);
+	}
+
+	// All laps when the panel and the record banner under it fit the base screen, otherwise a run
+	// of laps that holds the current one.
+	[[nodiscard]] LapList ListedLaps(const LapTimer& timer)
+	{
+		const brx::int32 lapCount = static_cast<brx::int32>(timer.laps.size());
+		if (lapCount <= MinLapLines)
+		{
+			return { 0, lapCount, 0 };
+		}
+		// The banner's room is kept free during the race too, so the list keeps its length at the
+		// goal.
+		const brx::int32 room = brx::Window::BaseSize().y - BannerOffset - timer.largeFont.height();
+		const brx::int32 fitting = room / timer.lineHeight - LapPanelLines;
+		if (lapCount <= fitting)
+		{
+			return { 0, lapCount, 0 };
+		}
+		const brx::int32 count = std::max(fitting - LapSummaryLines, MinLapLines);
+		// The list starts at the first lap until the current one would fall below it. From then on
+		// the current lap is the last line.
+		return { std::max(CurrentLap(lapCount) - count + 1, 0), count, LapSummaryLines };
+	}
+
+	// The index of the fastest lap before lapsDone, the earliest on equal times; -1 when no lap is
+	// finished.
+	[[nodiscard]] brx::int32 FastestLap(const brx::Array<LapTime>& laps, const brx::int32 lapsDone)
+	{
+		const auto end = laps.begin() + std::clamp(lapsDone, 0, static_cast<brx::int32>(laps.size()));
+		const auto fastest = std::min_element(laps.begin(), end, [](const LapTime& a, const LapTime& b) { return a.time < b.time; });
+		return fastest != end ? static_cast<brx::int32>(fastest - laps.begin()) : -1;
+	}
+
+	// Draws the LapSummaryLines lines of a shortened list with their top-left corner at (x, y).
+	void DrawLapSummary(const LapTimer& timer, const LapList& list, const brx::int32 x, const brx::int32 y)
+	{
+		const brx::Font& font = timer.smallFont;
+		const brx::int32 h = timer.lineHeight;
+		// Lap numbers count from 1: first 4 and count 17 give "5-21".
+		font(brx::ToString(list.first + 1) + L"-" + brx::ToString(list.first + list.count)).draw(x, y, White);
+		// Before the first lap is finished the label has no number and the time is zero.
+		const brx::int32 fastest = FastestLap(timer.laps, Player::Instance().lapsDone);
+		brx::String label = L"Best";
+		if (fastest >= 0)
+		{
+			label = label + L" " + brx::ToString(fastest + 1);
+		}
+		font(label).draw(x, y + h, White);
+		font(StrFromTime(fastest >= 0 ? timer.laps[fastest].time : 0.0)).draw(x, y + 2 * h, White);
+	}
+
+	// Draws the listed laps, their summary if laps are left out, and the total.
+	void DrawLapPanel(const LapTimer& timer, const TimePanelLayout& l)
+	{
+		const brx::Font& font = timer.smallFont;
+		const LapList list = ListedLaps(timer);
+		l.lapBackdrop.draw(Backdrop);
+		timer.lapTimeLabel(font).draw(l.lapLabel.x, l.lapLabel.y, White);
+		// The listed laps follow the label, one line each.
+		brx::int32 y = l.lapLabel.y + timer.lineHeight;
+		for (brx::int32 i = 0; i < list.count; ++i)
+		{
+			font(StrFromTime(timer.laps[list.first + i].time)).draw(l.lapLabel.x, y, White);
+			y += timer.lineHeight;
+		}
+		if (list.summaryLines > 0)
+		{
+			DrawLapSummary(timer, list, l.lapLabel.x, y);
+		}
+		timer.totalTimeLabel(font).draw(l.totalLabel.x, l.totalLabel.y, White);
+		font(StrFromTime(timer.totalTime)).draw(l.total.x, l.total.y, White);
 	}
 }
 
@@ -129,7 +234,7 @@
 		// At the fixed step of 1/60 s this is about 16.667 ms. It is added to the section being
 		// headed for, the lap and the total, and Player::lapTime mirrors the total.
 		const double d = player.frameTime * 1000.0;
-		LapTime& lap = laps[std::clamp(player.lapsDone, 0, lapCount - 1)];
+		LapTime& lap = laps[CurrentLap(lapCount)];
 		if (player.targetCheckPoint >= 0 && player.targetCheckPoint < static_cast<brx::int32>(lap.sections.size()))
 		{
 			lap.sections[player.targetCheckPoint] += d;
@@ -163,7 +268,8 @@
 
 TimePanelLayout LapTimer::layout(const brx::int32 w) const
 {
-	const brx::int32 lapCount = static_cast<brx::int32>(laps.size());
+	// The lap count when every lap is listed, otherwise the shortened list with its summary.
+	const brx::int32 lines = ListedLaps(*this).lines();
 	const brx::int32 h = lineHeight;
 	TimePanelLayout l;
 	// Both panels are right-aligned, with widths measured from the zero-time text and the section
@@ -172,12 +278,13 @@
 	const brx::int32 x0 = w - h - wT;
 	const brx::int32 y0 = h;
 	// With 3 laps and lineHeight 20, the labels sit at y 20, the laps at y 40 to 80, the total
-	// label at y 120 and the total at y 140. The backdrop spans y 10 to 170.
-	l.lapBackdrop = brx::Rect(x0 - h / 2, y0 - h / 2, wT + h, (lapCount + 5) * h);
+	// label at y 120 and the total at y 140. The backdrop spans y 10 to 170. A shortened list of 17
+	// laps with its summary takes 20 lines, and the backdrop then spans y 10 to 510.
+	l.lapBackdrop = brx::Rect(x0 - h / 2, y0 - h / 2, wT + h, (lines + LapPanelLines) * h);
 	l.lapLabel = { x0, y0 };
-	// One line left empty between the laps and the total.
-	l.totalLabel = { x0, y0 + (lapCount + 2) * h };
-	l.total = { x0, y0 + (lapCount + 3) * h };
+	// One line left empty between the laps, or their summary, and the total.
+	l.totalLabel = { x0, y0 + (lines + 2) * h };
+	l.total = { x0, y0 + (lines + 3) * h };
 
 	const brx::int32 wS = sectionTimeLabel(smallFont).region().w;
 	const brx::int32 x1 = w - 2 * (h + wS);
@@ -189,8 +296,8 @@
 
 	const brx::String banner = recordBanner();
 	// The banner is right-aligned with a margin of one line. At lineHeight 20 its top falls on the
-	// lap backdrop's bottom edge.
-	l.banner = { w - (banner.empty() ? 0 : Width(largeFont, banner)) - h, (lapCount + 5) * h + 10 };
+	// lap backdrop's bottom edge. ListedLaps leaves room for it when it shortens the list.
+	l.banner = { w - (banner.empty() ? 0 : Width(largeFont, banner)) - h, (lines + LapPanelLines) * h + BannerOffset };
 	return l;
 }
 
@@ -224,15 +331,7 @@
 	const brx::int32 h = lineHeight;
 	const TimePanelLayout l = layout(brx::Window::BaseSize().x);
 
-	l.lapBackdrop.draw(Backdrop);
-	lapTimeLabel(smallFont).draw(l.lapLabel.x, l.lapLabel.y, White);
-	// Lap i's time is drawn i lines under the label.
-	for (brx::int32 i = 1; i <= lapCount; ++i)
-	{
-		smallFont(StrFromTime(laps[i - 1].time)).draw(l.lapLabel.x, l.lapLabel.y + i * h, White);
-	}
-	totalTimeLabel(smallFont).draw(l.totalLabel.x, l.totalLabel.y, White);
-	smallFont(StrFromTime(totalTime)).draw(l.total.x, l.total.y, White);
+	DrawLapPanel(*this, l);
 
 	// The new section's clock fades in where the finished one stood, which slides a line down.
 	const brx::int32 x1 = l.sectionLabel.x;
